In schemes 'P' and 'D' the steering rate of the steered mechanisms is clamped without regard to the steering angle, so the law can keep turning the wheel past its limit. The commanded rate should stop the wheel at the desired-angle limit scheme 'd' uses, and still let it turn back.

In the branch for modeKnown and modeEstimated, dphi is clamprate(uphi) or clamprate(ff + uphi). That bounds how fast the wheel turns, but nothing there compares phi with a limit: phi enters only through the K3 term, which pulls it towards phiRef. If the deviation and heading terms stay large enough to outweigh that term, the law goes on commanding an outward rate even past the limit. Scheme 'd' aims at an angle from phidesired, which stays within a limit, so the schemes treat the same wheel differently. This matters most for the 1FDW1FS, whose travel rate is V cos phi: close to a right angle it hardly moves forward while the law still pushes outwards.

The bound already exists as desiredlimit(AGV), which also takes in a steering limit the user has set, so I use it and invent no new constant. Clamping phi itself here would be wrong, because calderiv only supplies a derivative and the integrator owns the angle. The integrator probably holds phi at some limit of its own, which still has to be checked, but that would not correct the rate commanded here. I therefore limit the rate so that a step of h at that rate ends no further out than the limit. This comes after clamprate and serves both schemes in one place.

Take a 1RDW1FS with no lower steering limit set, so the limit is 1.57, with h = 0.005, phi = 1.565 and a clamped rate of 2.5. Today dphi is 2.5, and a step at that rate leads to 1.5775. With the bound, dphi becomes 1.0 and the step ends at 1.57. At phi = 0.3 the bound is 254 rad/s, so the same rate of 2.5 passes unchanged.

If phi is already beyond the limit, the outward bound is 0: the wheel is neither driven further nor forced back, and an inward rate passes as it is. I use plain comparisons on the rate so that a NaN command still comes through as NaN. One consequence is that a 1FDW1FS path needing more than about 1.429 rad is no longer followed fully by 'P' and 'D'. Tests should pin the rate near both limits, an inward rate from beyond the limit, and an unchanged rate well inside.

@@ -60,6 +60,19 @@
       break;
   }
   planarmotion(mt, th, ds, dth, der);
+}
+
+// The steering rate [rad/s] held so that a step h at it from the angle phi ends
+// no further out than the limit of a desired angle of mechanism AGV, the bound
+// scheme 'd' steers within. An angle already beyond the limit is driven no
+// further out; a rate that turns the wheel back passes as it is.
+static double ratewithinlimit(int AGV, double h, double phi, double rate) {
+  const double limit = desiredlimit(AGV);
+  const double most = std::fmax((limit - phi) / h, 0.0);
+  const double least = std::fmin((-limit - phi) / h, 0.0);
+  if (rate > most) return most;
+  if (rate < least) return least;
+  return rate;
 }
 
 // Motion along the path itself: the 2DW1C turns at V kappa; the steered
@@ -224,6 +237,9 @@
         speedD(q, V, ff);
         dphi = clamprate(ff + uphi);
       }
+      // Neither law bounds the angle it steers to, as scheme 'd' does: the
+      // rate is held where it would turn the wheel past its limit.
+      dphi = ratewithinlimit(AGV, h, phi, dphi);
       break;
     }
     case modeCPV1:
